The recordings can only be handled from the graphs' context menus, so an operator who keeps both graph windows hidden has to open one just to look at an earlier run or to switch recording off. Offer the same things on the control panel itself, at a right click: "Record runs", "Open recording…", "Runs…" and "Open recordings folder", with Ctrl+O for opening a recording and Ctrl+R for the runs. The "Record runs" tick must stay right when a graph's menu switches recording. "Runs…" should also bring back a minimised runs window, wherever it is chosen.

RunPanel makes one RecordingActions for the session, and that object already does the whole job: it switches the recorder and remembers the choice, opens a recording, shows the runs' window and opens the folder. Its only users in the live program are the context menus of the graphs and the runs' window that those menus open, and the graph windows stay hidden until their check boxes are ticked. The control panel, which is the window the operator always has, therefore gives no access to recordings.

I want the panel to call the same object, not a second one. A second RecordingActions would keep its own list of opened windows and its own route to the recorder. The four functions I need, SetRecordRuns, OpenRecording, ShowRuns and OpenRecordingsFolder, are public, and two of them take a parent widget, for which the form is the natural choice.

For the way in, I prefer actions on the form with Qt::ActionsContextMenu over more push buttons. The panel is a fixed layout, so four further controls would need room that is probably not there. A QAction added to the form gives both the right-click entry and a window shortcut, without any geometry. The line edits keep their own context menu for cut and paste, because a QLineEdit handles that event itself; a right click on the background or a label reaches the form.

"Record runs" is the entry that needs care, because it shows state that a graph's menu can change as well. RecordingActions already calls a function once the recorder has been switched, and today that function only refreshes the recording notice. It is the right place to set the tick too, from recorder.Enabled(). I connect to triggered and not to toggled, so setChecked from that callback cannot start another switch. The pointer to the action is null until the menu exists, and the callback checks for that, so it is safe whenever RecordingActions calls it.

The order in RunPanel matters. The recorder is first switched as the operator last chose, and then line.record being false switches it off for this session. The menu has to be made after that line, or its tick starts out wrong. Take a stored choice of on and a command line that turns recording off: after recorder.SetEnabled(false), the new entry reads false from RecordRuns() and starts unticked. Ticking it calls SetRecordRuns(true), which records from then on and remembers the choice, just as a graph's menu does.

Ctrl+R makes one weakness in RunsWindowKeeper more noticeable. Show calls show(), raise() and activateWindow() on the window it keeps. A minimised window still counts as visible to Qt, so show() does nothing for it, and whether activating restores it depends on the desktop. With the runs' window minimised, its state holds Qt::WindowMinimized before the call and may well still hold it afterwards, so the key seems dead. With the flag cleared first, the state goes back to normal, or to maximised if it was that, and the window comes up. For a window just made or already open, the state does not change and the call has no effect. The keeper is shared, so choosing "Runs…" in a graph's menu gains the same behaviour.

Lifetimes hold. The actions belong to the form, and their handlers refer to recordings, which is declared after the form and so is destroyed before it. By then the message loop has ended, so no handler can run in between.

A test should find the actions by object name. It should check that RecordRuns_Action starts unticked when the command line turns recording off, that triggering it switches the recorder, and that SetRecordRuns called elsewhere moves the tick. Triggering OpenRecording_Action should ask the fake file dialog once. For the runs' window, a test can minimise it, trigger Runs_Action and expect the same window without the minimised state.

@@ -1,6 +1,8 @@
 #include "PidtermProgram.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -53,6 +55,8 @@
                                 recordings, m_files, SettlingBand::From(m_services.settings)},
                                owner);
         }
+        // show() alone leaves a minimised window where it is.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
@@ -65,6 +69,36 @@
     std::shared_ptr<RunsFiles> m_files;
     QPointer<RunsWindow> m_window;
 };
+
+// What the graphs' menus do with recordings, at a right click on the control panel too: at hand
+// with both graphs hidden. Returns "Record runs", whose tick the caller keeps as the recorder is.
+QAction* AddRecordingMenu(TForm1& form, RecordingActions& recordings) {
+    const auto add = [&form](const QString& text, const QString& name) {
+        auto* action = new QAction(text, &form);
+        action->setObjectName(name);
+        form.addAction(action);
+        return action;
+    };
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* record = add(QStringLiteral("Record runs"), QStringLiteral("RecordRuns_Action"));
+    record->setCheckable(true);
+    record->setChecked(recordings.RecordRuns());
+    QObject::connect(record, &QAction::triggered, &form,
+                     [&recordings](bool on) { recordings.SetRecordRuns(on); });
+    QAction* open = add(QStringLiteral("Open recording…"), QStringLiteral("OpenRecording_Action"));
+    open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    QObject::connect(open, &QAction::triggered, &form,
+                     [&recordings, &form] { recordings.OpenRecording(&form); });
+    QAction* runs = add(QStringLiteral("Runs…"), QStringLiteral("Runs_Action"));
+    runs->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    QObject::connect(runs, &QAction::triggered, &form,
+                     [&recordings, &form] { recordings.ShowRuns(&form); });
+    QAction* folder =
+        add(QStringLiteral("Open recordings folder"), QStringLiteral("RecordingsFolder_Action"));
+    QObject::connect(folder, &QAction::triggered, &form,
+                     [&recordings] { recordings.OpenRecordingsFolder(); });
+    return record;
+}
 
 }  // namespace
 
@@ -96,10 +130,15 @@
     // Switches the recorder as the operator last chose; the runs it opens close before Form1.
     // Switched off, a failed recording's notice goes at once, not at the next sample.
     RecordingActions* actions = nullptr;
+    QAction* recordRuns = nullptr;  // the panel's own entry, ticked as any menu switches
     RecordingActions recordings(
         QString::fromStdString(recorder.Folder()),
         {services.fileDialogs, services.panel.messages, services.settings, services.folders,
-         saveFolder, &recorder, [&form] { form.Panel().ShowRecordingNotice(); },
+         saveFolder, &recorder,
+         [&form, &recorder, &recordRuns] {
+             form.Panel().ShowRecordingNotice();
+             if (recordRuns != nullptr) recordRuns->setChecked(recorder.Enabled());
+         },
          [&](QWidget*) {
              runsWindow.Show(QString::fromStdString(recorder.Folder()), *actions, &form);
          }},
@@ -107,6 +146,7 @@
     actions = &recordings;
     // For this session only: the remembered choice stays as it is.
     if (!line.record) recorder.SetEnabled(false);
+    recordRuns = AddRecordingMenu(form, recordings);
     LinkKeepingChoice linkKeeping(
         services.settings,
         [&form](const LinkKeeper::Settings& keeping) { form.Panel().SetLinkKeeping(keeping); },
